Changing one key in a profile file can damage lines that have nothing to do with that key. If an unrelated line holds a NUL byte, everything after the NUL in that line is gone once the file is rewritten. The header promises that lines other than the ones changed are written back as they were, so this is silent data loss. Writes should keep the full bytes of the lines they do not touch, apart from the CR LF line ends. Reads and lists must keep giving what they give today, with text after a NUL ignored.

The cause is in Load. After it drops the CR, it looks for a NUL in the line and resizes the line to end there, then pushes the shortened string into lines. Save later builds the new file content from that same vector. From the moment of loading, the bytes behind the NUL exist nowhere in memory, so a write of any key has no way of putting them back.

The cut has a good reason on the reading side. The section and key lists are sequences of NUL-ended texts, so a NUL inside an entry would look like the end of an item. The comment above Profile says exactly this. The mistake is that a rule about how lines are presented to callers is applied to the only copy of the file's contents. What a line means and what it contains are two facts, and Profile stores just one of them.

Take a file with the three lines "[Net]", "ip=1" followed by a NUL and "old", and "port=5", and suppose port is set to 6. Under the present lines, Load turns the second line into the four bytes "ip=1", and Save writes "ip=1" and CR LF. The NUL and the three bytes of "old" are lost, although the call concerns only port. The header's statement that other lines are written back as they were is false for this file.

I want each element of lines to carry both facts, so I introduce a small Line type. Its raw member holds the bytes without the line end, and raw is what Save appends. Next to it stand the interpreted parts: a kind, a name that is either the section name or the key, and a value. The interpretation uses the text before the first NUL, and raw is never shortened.

For the same example, the second line then has a raw of eight bytes, the kind for a key with a value, the name "ip" and the value "1". Looking up ip still finds "1", because the name and value come from the text before the NUL. Saving after the change to port writes all eight bytes and CR LF. The reader sees no difference, and the file keeps its contents.

A smaller change would leave lines as plain strings, stop cutting them in Load and make each reader cut for itself. I decide against that. IsSection, IsEntry, KeyOf, ValueOf, FindKey, Entries and Keys all look at the line text directly, and several of them search it for '='. Every one of them would have to remember the NUL rule, and one that forgot it could take an '=' from behind the NUL or put a NUL into a list.

Interpreting the line once, in the constructor of Line, gives the rule a single home. It also removes some repetition, since FindKey today trims a line to see whether it is an entry, searches it for '=' and then searches it again in KeyOf. With the kind stored, these become comparisons. KeyOf and ValueOf lose their purpose and go away, and IsSection no longer needs its output parameter, because the name is a member of the line.

It is tempting to make name and value string_views into raw and save the copies. That is unsafe here, because the lines live in a vector that moves its elements when it grows or when lines are inserted or erased. A short std::string commonly keeps its characters inside the object, so moving it would leave the views pointing at the old place. Owned strings cost some memory per line, which is acceptable for a file that is already loaded whole on each call.

The constructor has to reproduce the present classification exactly. A trimmed text that is empty is blank. One that starts with '[' is a header even without ']', and its name runs to the first ']' and is trimmed, so "[ Net ] x" still gives "Net". Anything else is split at the first '=', or kept as plain text when there is none. Passing npos as the length to substr covers a missing NUL or a missing ']' without extra branches.

Some odd lines deserve attention. A line such as "=x" has an '=' and therefore counts as having a key, which is the empty string. Keys lists that empty key today and must go on doing so, which is why the kind depends on the presence of '=' and not on whether name is empty. A line whose first byte is a NUL is blank to the readers today. It stays blank, but its raw bytes now survive a save instead of becoming an empty line.

I leave the constructor of Line implicit on purpose. The code that performs a write probably stores plain std::string values into lines when it adds or replaces an entry, and this still has to be checked. With the implicit conversion, such a statement keeps compiling, and the new line is interpreted by the same code as a loaded one. That way kind, name and value cannot disagree with raw after a write.

Replacing a key whose own line has text behind a NUL should still replace the whole line. That line is the one being changed, so the promise about untouched lines does not cover it, and gluing old bytes onto a new value would surprise people. Line ends also keep their treatment: Load drops one trailing CR and Save appends CR LF, so a file with plain LF ends is still normalised by its first rewrite.

For callers, the visible difference is limited to the bytes in the file after a write. The link code reads values, section names and whole sections through these functions, and the results it gets come from the same trimmed text as before. Entries still joins the trimmed key and value with "=", and returns a line without '=' as its trimmed text. The stripping of quotes in GetPrivateProfileString starts from the stored value, which equals what ValueOf returns now.

A test should write a file in binary mode containing a line with a NUL in the middle, set a different key, and compare the complete file bytes, including the part behind the NUL. It should also read the key of that line before and after the write and expect the short value both times. A second case with a NUL as the first byte of a line, and a third with an '=' only behind the NUL, would pin down that the readers ignore that text while the file keeps it.

@@ -46,10 +46,48 @@
   return true;
 }
 
-// The file as lines (without their line ends). A line is cut at an embedded NUL, which the
-// NUL-separated lists could not carry.
+// What a line is to the lookups and lists; kText is an entry without '='.
+enum class LineKind { kBlank, kSection, kKeyValue, kText };
+
+// One line of the file without its line end: the bytes that a save writes back, and what the
+// lookups and lists make of them. The parts are copies, since views into raw could dangle when
+// the line moves within its vector.
+struct Line {
+  std::string raw;
+  LineKind kind = LineKind::kBlank;
+  std::string name;   // The section name or the key; empty for the other kinds.
+  std::string value;  // The text after '=', or the whole text of an entry without '='.
+
+  // Implicit, so that a line stored by a write is interpreted just as a loaded one.
+  Line(std::string bytes) : raw(std::move(bytes)) {
+    // Only the text before an embedded NUL counts, since the NUL-separated lists could not carry
+    // the rest; raw keeps all of it.
+    std::string_view text = raw;
+    text = Trim(text.substr(0, text.find('\0')));
+    if (text.empty()) return;
+    if (text.front() == '[') {
+      // Any trimmed line that starts with '[' is a header, even without ']'; the name runs to the
+      // first ']' and is trimmed, so "[ Net ] x" gives "Net".
+      kind = LineKind::kSection;
+      std::string_view inner = text.substr(1);
+      name = Trim(inner.substr(0, inner.find(']')));
+      return;
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      kind = LineKind::kText;
+      value = text;
+      return;
+    }
+    kind = LineKind::kKeyValue;
+    name = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
+  }
+};
+
+// The file as lines, in file order.
 struct Profile {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 
   // Reads path; a missing file is an empty profile. False (errno set) when it cannot be read.
   bool Load(const std::string& path) {
@@ -78,11 +116,8 @@
       size_t nl = data.find('\n', pos);
       size_t end = (nl == std::string::npos) ? data.size() : nl;
       std::string line = data.substr(pos, end - pos);
-      // Dropping the CR lets files with LF or CR LF line ends read alike; text after a NUL in a
-      // line is dropped.
+      // Dropping the CR lets files with LF or CR LF line ends read alike.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t nul = line.find('\0');
-      if (nul != std::string::npos) line.resize(nul);
       lines.push_back(std::move(line));
       // A last line without a line feed is kept, and a final line feed adds no empty line.
       pos = (nl == std::string::npos) ? data.size() : nl + 1;
@@ -92,8 +127,8 @@
 
   bool Save(const std::string& path) const {
     std::string data;
-    for (const std::string& line : lines) {
-      data += line;
+    for (const Line& line : lines) {
+      data += line.raw;
       data += "\r\n";
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -115,30 +150,17 @@
     return true;
   }
 
-  // The section name of line i, when it is a section header.
-  bool IsSection(size_t i, std::string_view* name = nullptr) const {
-    std::string_view t = Trim(lines[i]);
-    // Any trimmed line that starts with '[' is a header, even without ']'; the name runs to the
-    // first ']' and is trimmed, so "[ Net ] x" gives "Net".
-    if (t.empty() || t.front() != '[') return false;
-    if (name) {
-      std::string_view inner = t.substr(1);
-      size_t close = inner.find(']');
-      if (close != std::string_view::npos) inner = inner.substr(0, close);
-      *name = Trim(inner);
-    }
-    return true;
-  }
+  // Whether line i is a section header.
+  bool IsSection(size_t i) const { return lines[i].kind == LineKind::kSection; }
 
   // Any non-blank line that is not a header counts as an entry, with or without '='.
-  bool IsEntry(size_t i) const { return !Trim(lines[i]).empty() && !IsSection(i); }
+  bool IsEntry(size_t i) const { return lines[i].kind != LineKind::kBlank && !IsSection(i); }
 
   // First header line of the named section, or npos.
   size_t FindSection(std::string_view section) const {
-    std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
       // The first match wins, so the reads never see a later section of the same name.
-      if (IsSection(i, &name) && SameName(name, section)) return i;
+      if (IsSection(i) && SameName(lines[i].name, section)) return i;
     }
     return std::string::npos;
   }
@@ -150,32 +172,20 @@
     return i;
   }
 
-  static std::string_view KeyOf(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
-  }
-  static std::string_view ValueOf(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? Trim(line) : Trim(line.substr(eq + 1));
-  }
-
   // The entry line of key within the section at header, or npos.
   size_t FindKey(size_t header, std::string_view key) const {
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      if (!IsEntry(i)) continue;
-      std::string_view l = lines[i];
       // Entry lines without '=' have no key and are skipped here.
-      if (l.find('=') != std::string_view::npos && SameName(KeyOf(l), key)) return i;
+      if (lines[i].kind == LineKind::kKeyValue && SameName(lines[i].name, key)) return i;
     }
     return std::string::npos;
   }
 
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
-    std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (IsSection(i, &name)) names.emplace_back(name);
+    for (const Line& line : lines) {
+      if (line.kind == LineKind::kSection) names.push_back(line.name);
     }
     return names;
   }
@@ -185,13 +195,9 @@
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
       if (!IsEntry(i)) continue;
-      std::string_view l = lines[i];
-      if (l.find('=') == std::string_view::npos) {
-        entries.emplace_back(Trim(l));
-      } else {
-        // Entries come back trimmed around '=', so "key = v " gives "key=v".
-        entries.push_back(std::string(KeyOf(l)) + "=" + std::string(ValueOf(l)));
-      }
+      const Line& line = lines[i];
+      // Entries come back trimmed around '=', so "key = v " gives "key=v".
+      entries.push_back(line.kind == LineKind::kText ? line.value : line.name + "=" + line.value);
     }
     return entries;
   }
@@ -200,7 +206,7 @@
     std::vector<std::string> keys;
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      if (IsEntry(i) && lines[i].find('=') != std::string::npos) keys.emplace_back(KeyOf(lines[i]));
+      if (lines[i].kind == LineKind::kKeyValue) keys.push_back(lines[i].name);
     }
     return keys;
   }
@@ -287,7 +293,7 @@
   if (header == std::string::npos) return CopyText(def, buffer, size);
   size_t line = p.FindKey(header, key);
   if (line == std::string::npos) return CopyText(def, buffer, size);
-  std::string_view value = Profile::ValueOf(p.lines[line]);
+  std::string_view value = p.lines[line].value;
   // One pair of matching outer quotes is stripped, so 'a b' gives a b, while a value that opens
   // with " and closes with ' is kept as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
